The batch progress line has a fixed width of more than 60 columns, whatever terminal it is drawn on. In a narrow window or a split pane it wraps onto a second row. Each redraw then erases only the row the cursor is on, so stale pieces of the bar pile up on the screen. The progress line should fit the width of the terminal on standard error when it is drawn, giving up bar cells first and then the less important figures. Where the terminal is wide enough, or its width is unknown, the line should look as it does today.

`draw` builds its line from a fixed `width` of 30 cells and never asks how wide the terminal is. The format adds two brackets, a space, the counts and the remaining time. With 3 of 8 files done, none failed and 0:15 left, the text after the bar is 29 characters long, so the whole line takes 62 columns. Larger file counts make it longer still.

The redraw relies on the line staying on one row. It starts with a carriage return and `\033[K`, which go to the start of the current row and erase from there to its end. On a 40-column terminal the 62 characters occupy one full row and 22 columns of the next. The next redraw therefore erases only the second row and leaves the first one standing, with its opening bracket and cells. As the bar is redrawn, more such rows are left behind.

There are two ways to deal with this: erase as many rows as the bar took, or never take more than one. Erasing several rows means moving the cursor up by a computed count, and that count depends on how the terminal handles a line that exactly fills a row. Keeping the line within one row leaves the existing erase sequence correct as it stands, and it also reads better in a narrow pane. I choose the second way.

The width has to come from standard error, because that is the stream `draw` writes to; standard output may well be redirected to a file while the bar is on a terminal. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it, at the price of including `<sys/ioctl.h>`. The file already depends on POSIX headers such as `<poll.h>`, so this adds no new kind of dependency. I ask on every draw instead of once in the constructor, so a window that is resized during a long batch gets a fitting line at the next redraw. One small system call per redraw is cheap beside the terminal write that follows it.

The call can fail, and some terminals report zero columns. Both cases become 0 in `terminalcolumns`, and `fitted` then uses the full 30 cells without cutting any text. That is the line as it is drawn now, which matters for pseudo-terminals whose size nobody has set. It is safer than guessing 80 columns, since a guess could shorten a long line for no known reason.

When the width is known, I leave the last column free, because terminals differ in what they do once it has been written. The brackets and the space take three columns, the text takes its own length, and the cells get what remains, up to 30. A bar of two or three cells says almost nothing, so below five cells I drop the bar and keep the text. The figures carry more information than the cells do.

The text alone can still be too long. Cutting it at an arbitrary column could turn "12 failed" into "1", which is a wrong figure and worse than a missing one. So I remove whole parts from the end, at the last comma: first the remaining time, then the failure count. If even the done count does not fit, the line is empty. The loop always ends, because without a comma it erases the whole text, and an empty text fits any room.

For the example of 3 of 8 files, an 80-column terminal gives 30 cells with 11 filled, the same 62 characters as now. At 40 columns there are 39 to use, 32 of them are taken, and the bar gets 7 cells with 2 filled: `[##.....] 3/8 done, 0 failed, 0:15 left`. At 30 columns the 29 characters of text stand alone. At 24 columns the line is `3/8 done, 0 failed`. Under the present code all three of the narrower widths get the 62-character line and wrap.

One visible effect is that the number of cells on a narrow terminal can change by a column or so as the text grows or shrinks, for instance when the dashes give way to a time. I accept that, since the alternative is to reserve room for the longest possible text and waste it most of the time. The fill is computed from the actual number of cells, so the proportion stays right, and a total of zero still counts as full without a division.

Only what appears on standard error changes. `cli/run.cpp` uses the failure count that `runbatch` returns, and nothing here affects that count. A test should run a batch with progress on a pseudo-terminal of a set size and check that no drawn line reaches the last column at 40, 30 and 24 columns. It should also pin the 30-cell line at 80 columns and at a reported width of zero.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +112,16 @@
 
 // ---- the progress bar ----
 
+// The columns of the terminal on standard error, or 0 where they are not known: there is no
+// terminal, or it does not tell its size.
+std::size_t terminalcolumns()
+{
+    struct winsize size { };
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 class Bar {
 public:
     Bar(bool on, std::size_t total) : on_(on), total_(total), start_(std::chrono::steady_clock::now()) { }
@@ -133,12 +144,6 @@
     {
         if (!on_)
             return;
-        constexpr int width = 30;
-        // Integer division rounds down: 3 of 8 files fill 30 * 3 / 8 = 11 of the 30 cells. A total
-        // of zero counts as full, which also avoids dividing by it.
-        const int filled = total_ ? static_cast<int>(width * done_ / total_) : width;
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.resize(width, '.');
         std::string left = "--:--";
         if (done_ > 0 && done_ < total_) {
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -153,13 +158,44 @@
         } else if (done_ == total_) {
             left = "0:00";
         }
-        std::fprintf(stderr, "\r\033[K[%s] %zu/%zu done, %zu failed, %s left", bar.c_str(), done_, total_, failed_,
-                     left.c_str());
+        const std::string line = fitted(std::to_string(done_) + "/" + std::to_string(total_) + " done, " +
+                                        std::to_string(failed_) + " failed, " + left + " left");
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
 
 private:
+    // The bar's cells and the text after them, short enough for one row of the terminal: the erase
+    // sequence reaches one row only, so a wrapped line would leave its first part behind. The width
+    // is asked for at every draw, since the window may be resized during the batch.
+    std::string fitted(std::string text) const
+    {
+        constexpr std::size_t most = 30, fewest = 5;
+        std::size_t cells = most;
+        if (const std::size_t columns = terminalcolumns(); columns > 0) {
+            // The last column stays free, because terminals differ in when they wrap after it.
+            const std::size_t room = columns - 1;
+            // Two brackets and a space come on top of the text.
+            const std::size_t taken = text.size() + 3;
+            if (room < taken + fewest) {
+                // No room for a useful bar: the text stands alone, and loses whole parts from its
+                // end, since a number cut in the middle would be a wrong one.
+                while (text.size() > room) {
+                    const std::string::size_type comma = text.rfind(", ");
+                    text.erase(comma == std::string::npos ? 0 : comma);
+                }
+                return text;
+            }
+            cells = std::min(most, room - taken);
+        }
+        // Integer division rounds down: 3 of 8 files fill 30 * 3 / 8 = 11 of 30 cells. A total of
+        // zero counts as full, which also avoids dividing by it.
+        std::string bar(total_ ? cells * done_ / total_ : cells, '#');
+        bar.resize(cells, '.');
+        return "[" + bar + "] " + text;
+    }
+
     bool on_;
     std::size_t total_, done_ = 0, failed_ = 0;
     std::chrono::steady_clock::time_point start_;
